The naive benchmark program draws new pipe heights from Qt's global random generator, so two runs never have to show the same sequence of gaps. That makes it hard to repeat a measurement or compare two builds on the same scene.

Please accept `--seed <number>` on the command line, so that runs with the same seed and window height draw the same sequence of pipe heights. Without it, heights should stay unpredictable as today. A seed that is not a 32-bit unsigned number, or an unknown option, should stop the program with an error. `--help` should describe the option.

When a pair of pipes is put back at the right, `scroll` computes `range` as the sky height minus 100 and takes the new top height `h` from `QRandomGenerator::global()->bounded(range)`. Qt seeds that global generator itself, and a program is not meant to reseed it. `main` only builds the `QApplication`, creates the window and runs the event loop, so the command line offers no way to influence those heights. Each start therefore gets its own sequence, and nothing lets someone ask for an earlier one again.

This matters because the program exists to be measured beside the game. The heights do not change the total amount of pipe: with a sky of 448, the top pipe is `h` high and the bottom pipe is 378 - `h` high, which always adds up to 378. They do change where the 70-pixel gap sits, and so probably when the bird hits a pipe and which widgets move afterwards. A difference between two measurements can then come from the scene rather than from the code.

I give the window its own generator, `heights_`, and let `main` decide how it is seeded. Calling `seed` on the global generator is not an option, because Qt reserves that object and does not allow reseeding it. A fixed seed compiled into the file would be shorter, but it would take away the varied heights that a plain run has now. A generator owned by the window also keeps the sequence free of numbers that other code in the process might draw from the global one.

Without the option, `main` starts from `QRandomGenerator::securelySeeded()`, so a plain run remains unpredictable. With the option, it reseeds that same local object before the window is constructed. The constructor takes the generator as a parameter and copies it into the member, so the window needs to know nothing about the command line. The copy happens once at startup, so its cost does not touch the part that is being measured.

As an example, take a sky height of 448, which makes `range` 348. Today `h` is some value from 0 to 347 that depends on how Qt seeded the process, and two starts will usually differ at the first draw. With `--seed 7` given to both starts, the first call to `heights_.bounded(348)` returns the same `h` in each, and so does every later call with that range. If that height happens to be 100, the bottom pipe starts at 170 and is 278 high, just as the comment in `scroll` describes. The geometry calculation itself does not need to change.

The promise has a limit, which is the window height. `range` is derived from `sky_->height()`, so a resized window maps the same random numbers to different heights. If `range` is zero or less, `h` is 0 and no number is taken from the generator. Timer order and key presses may still alter where the pairs stand, so I promise a repeatable sequence of heights and not an identical picture at every moment.

Bad input has to fail loudly, because a measurement with a silently ignored seed would be misleading. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, and in each case `main` prints the accepted range with the rejected text and returns 1. `QCommandLineParser::process` handles unknown options by printing an error and exiting, whereas today such an option has no effect in `main`. I parse after constructing `QApplication`, so Qt's own options such as `-platform` have already been taken out of the arguments.

A test should start the program twice with one seed at the same window size and compare the first few top pipe heights. It should also check that 0 and 4294967295 are accepted, that 4294967296 and `abc` give exit code 1, and that a start without arguments still opens the window. The comment at the top of the file should mention the option, since whoever runs the comparison will probably look there first.

@@ -3,8 +3,13 @@
 // stretched over itself on every paint, the alignment done by hand on resize, two one-second
 // clocks. It does the same visible work as the game; bench/compare.sh measures the game beside
 // it.
+//
+// With --seed <number> the sequence of new pipe heights is the same in every run with the same
+// window height, so that a measurement can be repeated; without it the heights are unpredictable.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -39,7 +44,8 @@
 
 class GameWindow : public QWidget {
  public:
-  GameWindow() {
+  // New pipe heights are drawn from a copy of the given generator.
+  explicit GameWindow(const QRandomGenerator& heights) : heights_(heights) {
     setWindowTitle(QStringLiteral("Form1"));
     resize(378, 480);
     // Creation order is stacking order: the sky, the pipes, the bird, the ground bar.
@@ -146,7 +152,7 @@
       // The top pipe's height h is drawn from 0 up to sky height - 100, and the bottom pipe starts
       // 70 below it: with a 448 sky and h = 100, it sits at 170 and is 278 high.
       const int range = sky_->height() - 100;
-      const int h = range > 0 ? QRandomGenerator::global()->bounded(range) : 0;
+      const int h = range > 0 ? heights_.bounded(range) : 0;
       pair.top->resize(pair.top->width(), h);
       pair.bottom->setGeometry(pair.bottom->x(), h + 70, pair.bottom->width(),
                                sky_->height() - h - 70);
@@ -159,6 +165,8 @@
   QWidget* ground_ = nullptr;
   QLabel* score_ = nullptr;
   QLabel* hits_ = nullptr;
+  // The window's own generator, so no other code in the process can take numbers from its sequence.
+  QRandomGenerator heights_;
   // Held by value, so the clocks stop and are destroyed with the window.
   QTimer fallClock_;
   QTimer scrollClock_;
@@ -167,8 +175,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments before the parser sees them.
   QApplication application(argc, argv);
-  GameWindow window;
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Draw the new pipe heights from this seed, so that a run can be repeated."),
+      QStringLiteral("number"));
+  parser.addOption(seedOption);
+  // Prints an error and exits on an unknown option.
+  parser.process(application);
+
+  QRandomGenerator heights = QRandomGenerator::securelySeeded();
+  if (parser.isSet(seedOption)) {
+    const QString text = parser.value(seedOption);
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) {
+      qCritical("--seed takes a whole number from 0 to 4294967295, not \"%s\"", qPrintable(text));
+      return 1;
+    }
+    heights.seed(seed);
+  }
+
+  GameWindow window(heights);
   window.show();
   return QApplication::exec();
 }
